An element taken with objpool_alloc still carries state from its previous use. Its owner counter pointer survives the free, so freeing the element again takes one off an owner that no longer holds it, and that owner's count drifts low. The old flags, scene id, table entry, draw list, position, box and velocity survive as well, so a recycled element can pass for the old object until its caller fills it in. An allocated element should start with no owner and in a neutral state, on the draw list of the current mode. Spawned elements must come out as they do today.

The problem is in what an element remembers between two uses. When an element is freed, the code loads e::owner_counter, and if the pointer is not zero it takes one off the word it points to. The pointer itself stays in the element. That is harmless as long as the next use overwrites it, and a spawn does: fill_spawned stores a.counter there, even when a.counter is zero.

objpool_alloc does not go through fill_spawned. It only calls take_element, which marks the element in use, runs rec_init_slots and stores zero in e::life. Nothing at that point touches the owner pointer. So an element that was spawned for an owner, freed and then allocated is in use again with the old owner's address still in it, and the next free decrements that owner a second time.

Take an owner whose counter is 2 because two elements, X and Y, were spawned for it. Freeing X brings the counter to 1, which is right. If X is then allocated and freed again, the counter goes to 0 while Y is still active. Freeing Y subtracts once more, and the unsigned word wraps to 0xFFFFFFFF. With the pointer cleared on release, the same sequence gives 1, stays at 1 through the second use of X, and reaches 0 when Y is freed.

The owner pointer is the field that corrupts something outside the element, but it is not the only leftover. A spawn writes the flags, the scene id, the table entry, the draw list, the position, the box and the velocity, and an allocation leaves all of these as the previous use had them. The flag word can still hold the value of spawn_flags_other from an earlier spawn. A routine that walks the active elements and tests flags or boxes could therefore probably take a freshly allocated element for the object that used to be there.

The smallest remedy is to store zero in e::owner_counter when the element is freed. I want that in any case, because the pointer has no meaning once the decrement has happened, and because free_element works from a Heads argument and so does not depend on which pool it serves. On its own, though, it leaves the stale flags and boxes, and it does not help an element whose record held an arbitrary owner word before its first use. So release_owner clears the pointer on free, and the take path also starts each element with no owner.

For the rest of the state, the list of neutral values already exists inside fill_spawned: zeros for a group of words, 0xFFFFFFFF for e::word_54, and a draw list picked from objpool::frontend_mode. I could copy those stores into objpool_alloc, but then two lists would have to agree forever. Putting them in one reset_element, called from take_element, gives both ways of taking an element the same starting point. fill_spawned then keeps only the stores that depend on its arguments or on cartridge values.

The position of that call matters. rec_init_slots works on the same element, and I do not want to assume which fields it touches. Today a spawn stores its zeros after rec_init_slots has returned, so whatever that function leaves in those words is overwritten. Calling reset_element after it, where e::life is cleared now, keeps that precedence. If the reset ran first, a spawn could end up with a value from rec_init_slots in a word that is zero today.

The results of a spawn should therefore not move. Each field that reset_element writes is one a spawn already writes, and where the spawn has its own value, that value is stored afterwards. e::float_19c is the case to watch, because an element with the heavy_id key gets a cartridge float there. The reset puts zero in it first, and the heavy_id branch still runs later, so the float survives. The same holds for e::word_174 and e::life, which are zeroed and then set.

One ordering inside a spawn does shift: the zeros and the draw list are now stored before the call to scene_table58_entry instead of after it. That function receives the scene record and the id, not the element, so the order should make no difference to it. The owner's increment stays after that call, now inside claim_owner, which pairs with release_owner and keeps the counter arithmetic together.

I have to pick neutral values for fields that a spawn always fills from its arguments. Flags become zero, which clears the drawable bit. Position, velocity and box become zero. The scene id becomes 0xFFFF, which reads as -1 in a signed halfword, because zero could be a real id. A zero box is a point at the origin rather than an empty box, so a strict overlap test against a box that spans the origin still succeeds. The cleared flags are what mark the element as not ready, and the box is only meant to stop describing the old place.

One part of the record stays as it is: the scene registration. Its contents belong to the scene code that receives its address, and a reset here could cut something the scene still relies on. I say so in the comment on reset_element, so that nobody reads the function as wiping the whole record. Zeroing the full element would be shorter, but it would also destroy the kind byte, the in-use bit and the list links that take_element has just set.

I also considered refusing to decrement a counter that is already zero. That would hide the wrap to 0xFFFFFFFF in the example, but the count would still be wrong one step earlier, when it reads 0 with Y active. Once each release matches one claim, the guard has nothing to do for this fault, so release_owner keeps the plain subtraction that the present code performs.

The visible difference for callers of objpool_alloc is that they no longer find old contents in the fields above, and that the draw list follows the current mode instead of whatever the element already had. A caller that depends on leftovers would already get different results depending on the element's history, so I consider that unsupported. It still has to be checked that callers fill in the element after the allocation and do not write into it beforehand.

A test should spawn two elements with one counter, free the first, allocate and free again, and expect the counter to be 1. A second test should spawn, free and allocate until the same element returns, then expect zero flags, a zero owner pointer, 0xFFFFFFFF in e::word_54 and the draw list of the current mode. For spawns, comparing the whole element after a heavy_id key and after another key, on a recycled element, would pin down that the results hold, including the value in e::float_19c.

@@ -44,12 +44,72 @@
     return {pool + objpool::free_head, pool + objpool::active_head, pool + objpool::active_tail};
 }
 
+// Words of an element that a new use finds at zero.
+constexpr std::uint32_t zeroed_words[] = {
+    e::table_entry,
+    e::spawn_word,
+    e::word_58,
+    e::word_5c,
+    e::word_170,
+    e::word_174,
+    e::word_178,
+    e::word_17c,
+    e::word_180,
+    e::float_19c,
+    e::word_1c8,
+    e::life,
+    e::word_1d4,
+};
+
+// Runs of three words (x, y, z) that a new use finds at zero.
+constexpr std::uint32_t zeroed_vectors[] = {
+    e::position,
+    e::velocity,
+    e::box + objpool::box::min,
+    e::box + objpool::box::max,
+};
+
+// Names the element's owner, by the address of its counter or 0 for none, and counts the
+// element there.
+void claim_owner(std::uint8_t* rdram, std::uint32_t elem, std::uint32_t counter) {
+    store_u32(rdram, elem + e::owner_counter, counter);
+    if (counter != 0) store_u32(rdram, counter, load_u32(rdram, counter) + 1);
+}
+
+// Takes the element off its owner's count and forgets the owner, so that a later use of the
+// element cannot be taken off the same count again.
+void release_owner(std::uint8_t* rdram, std::uint32_t elem) {
+    const std::uint32_t counter = load_u32(rdram, elem + e::owner_counter);
+    if (counter == 0) return;
+    store_u32(rdram, counter, load_u32(rdram, counter) - 1);
+    store_u32(rdram, elem + e::owner_counter, 0);
+}
+
+std::uint32_t current_draw_list(const std::uint8_t* rdram) {
+    return load_u32(rdram, objpool::frontend_mode) != 0 ? objpool::draw_list_frontend : objpool::draw_list_play;
+}
+
+// Puts a taken element into the neutral state that its new user fills in: no owner, no scene
+// id or table entry, no flags, at rest at the origin, on the draw list of the current mode.
+// The kind, the list links and the in-use bit stay, and so does the scene registration,
+// which belongs to the scene.
+void reset_element(std::uint8_t* rdram, std::uint32_t elem) {
+    store_u32(rdram, elem + e::owner_counter, 0);
+    store_u32(rdram, elem + e::draw_list, current_draw_list(rdram));
+    vexo::store_u16(rdram, elem + e::scene_id, 0xFFFF);  // -1, no scene id
+    vexo::store_u16(rdram, elem + e::flags, 0);
+    store_u32(rdram, elem + e::word_54, 0xFFFFFFFFu);
+    for (std::uint32_t offset : zeroed_words) store_u32(rdram, elem + offset, 0);
+    for (std::uint32_t offset : zeroed_vectors) {
+        for (std::uint32_t i = 0; i < 3; ++i) store_u32(rdram, elem + offset + 4 * i, 0);
+    }
+}
+
 void free_element(std::uint8_t* rdram, const Heads& heads, std::uint32_t elem) {
     const std::uint32_t in_use = load_u32(rdram, elem + e::in_use);
     if ((in_use & 1) == 0) return;
     store_u32(rdram, elem + e::in_use, in_use & ~1u);
-    const std::uint32_t counter = load_u32(rdram, elem + e::owner_counter);
-    if (counter != 0) store_u32(rdram, counter, load_u32(rdram, counter) - 1);
+    release_owner(rdram, elem);
 
     const std::uint32_t prev = load_u32(rdram, elem + e::prev);
     const std::uint32_t next = load_u32(rdram, elem + e::next);
@@ -80,7 +140,8 @@
     store_u32(rdram, pool + objpool::active_head, elem);
     store_u32(rdram, elem + e::in_use, load_u32(rdram, elem + e::in_use) | 1);
     call(rdram, ctx, rec_init_slots, {elem});
-    store_u32(rdram, elem + e::life, 0);
+    // After rec_init_slots, so that the neutral values stand whatever it leaves in them.
+    reset_element(rdram, elem);
     return elem;
 }
 
@@ -115,34 +176,26 @@
             stack(6)};
 }
 
+// Fills in an element that take_element has just reset: what is not written here keeps the
+// neutral value of reset_element.
 void fill_spawned(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t elem, std::int32_t id, const SpawnArgs& a) {
     const std::uint32_t entry = call(rdram, ctx, scene_table58_entry, {objpool::scene_record, static_cast<std::uint32_t>(id)});
     store_u32(rdram, elem + e::table_entry, entry);
-    store_u32(rdram, elem + e::owner_counter, a.counter);
-    if (a.counter != 0) store_u32(rdram, a.counter, load_u32(rdram, a.counter) + 1);
-    store_u32(rdram, elem + e::draw_list,
-              load_u32(rdram, objpool::frontend_mode) != 0 ? objpool::draw_list_frontend : objpool::draw_list_play);
-    store_u32(rdram, elem + e::word_1d4, 0);
+    claim_owner(rdram, elem, a.counter);
     vexo::store_u16(rdram, elem + e::scene_id, static_cast<std::uint16_t>(id));
     store_u32(rdram, elem + e::life, a.life);
 
     store_f32(rdram, elem + e::position, a.position[0]);
     store_f32(rdram, elem + e::position + 4, a.position[1] + load_f32(rdram, spawn_lift));
     store_f32(rdram, elem + e::position + 8, a.position[2]);
-    for (std::uint32_t offset : {e::word_17c, e::word_180, e::word_170, e::word_178}) store_u32(rdram, elem + offset, 0);
     store_u32(rdram, elem + e::word_174, load_u32(rdram, spawn_word_174));
     objpool::set_box_around(rdram, elem, load_f32(rdram, spawn_half_size));
 
-    store_u32(rdram, elem + e::word_54, 0xFFFFFFFFu);
-    store_u32(rdram, elem + e::word_58, 0);
-    store_u32(rdram, elem + e::word_5c, 0);
-    store_u32(rdram, elem + e::float_19c, 0);
     store_u32(rdram, elem + e::spawn_word, a.spawn_word);
     vexo::store_u16(rdram, elem + e::flags, spawn_flags);
     if (a.key == heavy_id) store_u32(rdram, elem + e::float_19c, load_u32(rdram, heavy_float_19c));
     else vexo::store_u16(rdram, elem + e::flags, spawn_flags_other);
     for (std::uint32_t i = 0; i < 3; ++i) store_u32(rdram, elem + e::velocity + 4 * i, a.velocity[i]);
-    store_u32(rdram, elem + e::word_1c8, 0);
 }
 
 std::uint32_t spawn(std::uint8_t* rdram, MipsContext* ctx, const SpawnArgs& a) {
@@ -173,7 +226,8 @@
     store_u32(rdram, elem + e::in_use, 0);
 }
 
-// a0 pool, a1 element (unused): takes an element as a spawn does.
+// a0 pool, a1 element (unused): takes an element as a spawn does and leaves it reset, with
+// no owner and no flags, for the caller to fill in.
 GAME_FUNCTION(objpool_alloc) { take_element(rdram, ctx, vexo::arg_u32(ctx, 0)); }
 
 // a0 pool, a1 element: back to the free list, once.
